The report benchmark holds printing time to a target, but the PDF's size is only shown as MB, so a report that grows to a huge file passes unnoticed. The baseline's MB is also wrong: it covers the chart's file alone, though the recording information is printed too.

Print the report's size as a ratio to the baseline's with the times, under the same limit of 13. Count both baseline documents in its MB. When a document cannot be printed, stop that benchmark and give the reason the printer reported, if any. The time ratio and its target stay.

Both benchmarks set an "MB" counter from PdfPrinter::Megabytes, but main only registers a time ratio: BM_SurveyReport against BM_PrintInfoAndOneChart, at most 13. The size therefore appears in the table without anything to judge it by. A change that makes the report's charts write far more path data could keep the time within the target and still multiply the size of the file that people send around.

The baseline's counter also has a flaw that must go before it can serve as a divisor. Both of its documents go through the same PlainPrintInteraction, which always names out.pdf in the temporary directory. A finished PDF replaces the chosen file, so when Megabytes runs after the loop, only the chart's file is left. The time covers the recording information and the chart, while the size covers the chart alone.

Take an information file of 0.02 MB and a chart file of 1.50 MB as an illustration. Today the baseline shows 1.50, because the first file has been replaced by then. With each document counted as soon as it is printed, it shows 1.52. The difference is small in this example, but a ratio should divide by what the baseline's name says, and the information page carries its own embedded fonts, so its share is not necessarily negligible.

So I want one place that counts a document right after it is printed. PdfPrinter::Count takes the Printout, adds its pages and the current file size to a PrintedFiles, and returns whether the document was printed. The alternative is a separate file name per document, but PlainPrintInteraction takes its name once in the constructor, so this would need a second interaction and a sum over two files. Counting between the prints keeps the existing set-up.

The size ratio itself needs a route into the reporter. RatioReporter already has AddMeasuredRatio for figures that are not times, and it prints them with the others against a target. It wants the finished ratio, however, and the ratios callback runs before the benchmarks do. I could keep a pointer to the reporter and fill it from inside the benchmarks, but then the result depends on which benchmarks ran, in which order, and how often each function was entered. I prefer to print each side once in the callback, since a file's size barely varies between runs and needs no repetition.

To make sure that the sizes belong to the same work as the times, the body of each loop moves into a function: PrintInfoAndOneChart and PrintReport. The benchmarks call these in their loops, and AddSizeRatio calls them once each. Two copies of the print calls could drift apart, and the size ratio would then describe documents that nobody times.

The limit of 13 serves for the size as well. Its reasoning in main is that the report has 13 pages, six of them with charts as dense as the baseline's, and that no page should cost more than a chart page. That argument holds for bytes as much as for milliseconds. With a baseline of 1.52 MB, a report of 12 MB gives 7.89 and is met, while one of 21 MB gives 13.82 and prints NOT MET. At present neither report gives any verdict on its size. I name the number once in main so that the two targets cannot diverge.

Failures deserve attention because the shared functions have to report them anyway. Today a failed print calls SkipWithError with a fixed text, and the loop goes on, although the library expects a benchmark to leave its loop after that call. The interaction meanwhile collects the printer's messages in Errors, and nobody reads them. Count now puts the last of these behind the fixed text, so a page without room would read "the chart was not printed: Page too short to print!". Without a collected message the text is the same as today.

After such a failure the benchmark breaks out of its loop, and PrintInfoAndOneChart returns without trying the chart when the information has failed. AddSizeRatio leaves its ratio out when either side has an error, because a partial size would make a misleading figure. I don't print the reason there, since the benchmark that hits the same failure gives it.

Two side effects are worth knowing. The callback prints three documents before any benchmark runs, even when a filter selects just one of them, so start-up takes longer. These prints also warm what is made on first use, such as the parameters' summaries, which are kept until the values change. The timed runs then start warm on both sides. If one report takes longer than the two seconds of MinTime, its time probably drops a little, as a single cold iteration no longer makes up the whole figure.

Count asks for the file size inside the timed loop, where it was asked for once after it. That is one file system query per document, beside laying out and writing a whole PDF, so I accept it rather than pause the timer. The "MB" counter keeps its name, and the report still shows "pages", now taken from the last PrintedFiles. The baseline gets no page counter, since nothing compares it.

There is no unit test for a benchmark program, so the check is to run it. The output should have a second ratio line with a target of 13, and the baseline's "MB" should equal the sum of an information file and a chart file printed separately. The report's "MB" should stay what it was, because it is a single document. Pointing the interaction at a path that cannot be written should end each benchmark with its error and leave the size ratio out.

@@ -1,7 +1,8 @@
 // The survey report of the largest recording (127 parameters of 50 000 samples, Historic and
 // event blocks alternating) printed to a PDF file, against printing its recording information
 // and one chart of it (the Historic parameters of its first unit, drawn at the printer's
-// resolution as the report draws its charts) in the same run.
+// resolution as the report draws its charts) in the same run: the time each takes, and the size
+// of the files each makes.
 #include "bench/Offscreen.h"
 #include "bench/RatioReporter.h"
 #include "database/LChartRecord.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,14 @@
     return record;
 }
 
+// What was printed: the pages and the megabytes of all its documents together, and why one of
+// them was not printed (empty: all were).
+struct PrintedFiles {
+    int32_t Pages = 0;
+    double Megabytes = 0;
+    std::string Error;
+};
+
 struct PdfPrinter {
     QTemporaryDir dir;
     PlainPrintInteraction interaction{dir.filePath(QStringLiteral("out.pdf"))};
@@ -63,44 +74,88 @@
     double Megabytes() const {
         return static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size()) / 1e6;
     }
+    // Adds the document just printed to files, before the next one replaces its file. False,
+    // with the reason in files, when it was not printed.
+    bool Count(const Printout& printout, const char* document, PrintedFiles& files) const {
+        if (!printout.Printed) {
+            files.Error = std::string(document) + " was not printed";
+            if (!interaction.Errors.isEmpty())
+                files.Error += ": " + interaction.Errors.last().toStdString();
+            return false;
+        }
+        files.Pages += printout.Pages;
+        files.Megabytes += Megabytes();
+        return true;
+    }
 };
+
+// The baseline's two documents.
+PrintedFiles PrintInfoAndOneChart(PdfPrinter& pdf, ChartView& view) {
+    PrintedFiles files;
+    std::vector<PrintedPart> info{RecordingInfoPart(Maximal().Header())};
+    if (!pdf.Count(Print(info,
+                         PrintOptionsOf(pdf.printer, &Maximal(),
+                                        QStringLiteral("Recording information")),
+                         pdf.interaction),
+                   "the recording information", files))
+        return files;
+    const ChartDrawing chart = [&](QPainter& painter, const QRect& area, int) {
+        view.DrawChart(painter, area, painter.device()->logicalDpiX());
+    };
+    pdf.Count(PrintChart(PrintOptionsOf(pdf.printer, &Maximal(), QStringLiteral("Chart #1")), chart,
+                         pdf.interaction),
+              "the chart", files);
+    return files;
+}
+
+PrintedFiles PrintReport(PdfPrinter& pdf) {
+    PrintedFiles files;
+    pdf.Count(PrintSurveyReport(pdf.printer, pdf.interaction, Maximal(), {}), "the report", files);
+    return files;
+}
 
 void BM_PrintInfoAndOneChart(benchmark::State& state) {
     PdfPrinter pdf;
     ChartView view(FirstUnitChart());
+    PrintedFiles files;
     for (auto _ : state) {
-        std::vector<PrintedPart> info{RecordingInfoPart(Maximal().Header())};
-        if (!Print(info,
-                   PrintOptionsOf(pdf.printer, &Maximal(), QStringLiteral("Recording information")),
-                   pdf.interaction)
-                 .Printed)
-            state.SkipWithError("the recording information was not printed");
-        const ChartDrawing chart = [&](QPainter& painter, const QRect& area, int) {
-            view.DrawChart(painter, area, painter.device()->logicalDpiX());
-        };
-        if (!PrintChart(PrintOptionsOf(pdf.printer, &Maximal(), QStringLiteral("Chart #1")), chart,
-                        pdf.interaction)
-                 .Printed)
-            state.SkipWithError("the chart was not printed");
+        files = PrintInfoAndOneChart(pdf, view);
+        if (!files.Error.empty()) {
+            state.SkipWithError(files.Error.c_str());
+            break;
+        }
     }
-    state.counters["MB"] = pdf.Megabytes();
+    state.counters["MB"] = files.Megabytes;
 }
 
 void BM_SurveyReport(benchmark::State& state) {
     PdfPrinter pdf;
-    int32_t pages = 0;
+    PrintedFiles files;
     for (auto _ : state) {
-        const Printout printout = PrintSurveyReport(pdf.printer, pdf.interaction, Maximal(), {});
-        if (!printout.Printed)
-            state.SkipWithError("the report was not printed");
-        pages = printout.Pages;
+        files = PrintReport(pdf);
+        if (!files.Error.empty()) {
+            state.SkipWithError(files.Error.c_str());
+            break;
+        }
     }
-    state.counters["pages"] = pages;
-    state.counters["MB"] = pdf.Megabytes();
+    state.counters["pages"] = files.Pages;
+    state.counters["MB"] = files.Megabytes;
 }
 
 BENCHMARK(BM_PrintInfoAndOneChart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SurveyReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The size of the report's file to that of the baseline's files, each printed once: a size needs
+// no repetition. Left out when a document was not printed; its benchmark says why.
+void AddSizeRatio(RatioReporter& reporter, double target) {
+    PdfPrinter pdf;
+    ChartView view(FirstUnitChart());
+    const PrintedFiles baseline = PrintInfoAndOneChart(pdf, view);
+    const PrintedFiles report = PrintReport(pdf);
+    if (baseline.Error.empty() && report.Error.empty())
+        reporter.AddMeasuredRatio("MB of BM_SurveyReport", "BM_PrintInfoAndOneChart",
+                                  report.Megabytes / baseline.Megabytes, target);
+}
 
 } // namespace
 
@@ -109,7 +164,9 @@
         argc, argv, [] { FirstUnitChart(); },
         [](RatioReporter& reporter) {
             // The report of 13 pages, six of them charts as dense as the baseline's: no page
-            // should cost more than a chart page.
-            reporter.AddRatio("BM_SurveyReport", "BM_PrintInfoAndOneChart", 13);
+            // should cost more than a chart page, in time or in the file.
+            constexpr double reportPages = 13;
+            reporter.AddRatio("BM_SurveyReport", "BM_PrintInfoAndOneChart", reportPages);
+            AddSizeRatio(reporter, reportPages);
         });
 }
